Several NoteLook checks can pass while a note is drawn wrongly. A card with no text at all satisfies the text checks wherever the expected colour is black. Sequence captions are compared with the layout only by their number of lines, not by where they break. The lifeline behind a note is sampled at one height on the card. The small test note is also painted on an image that lacks the resolution the diagram fonts assume, so its text size means nothing. Please make these checks fail for such drawings, without loosening any existing expectation.

The purpose of these tests is to catch a note that is drawn wrongly, so I look for wrong drawings that the present checks accept. I find three such checks, plus a test image whose setup weakens what can be said about the text on it. All of them concern how the tests observe a note, so I treat them together and leave the drawing code alone.

The first is inkInside. It starts from a default Ink, and a pixel only changes that Ink when it differs enough from the page. If the card carries no text, no pixel qualifies, and the function still returns an Ink with slant 0 and a default-constructed QColor as strongest. An invalid QColor reports 0 for red, green and blue, which is indistinguishable from black.

In CardForGraphsAndSequences that empty result goes straight into two checks. The slant check compares 0 with 1.5 and passes. The colour check compares (0, 0, 0) with a.primary, and if primary is black, as it probably is in the light scheme, every channel differs by 0 and the check passes too. The dark scheme probably has a bright primary and would fail there, but a light card that loses its text would go unnoticed, and the dark failure would report a wrong colour instead of missing text.

I could give strongest an impossible starting colour, but a sentinel still has to be explained and the slant would still read as a valid 0. Returning std::optional<Ink> says exactly what happened: nothing was found. The file already uses std::optional for the line parameter of drawNote, so the style fits. Since best only becomes positive when an ink pixel is seen, testing it for 0 after the scan is enough, and the card test can stop with the message that there is no text on the card.

The second matter is the image in drawNote. DiagramText.h says that prepareDiagramImage gives an image the resolution the diagram fonts assume and that it must be applied before painting. drawNote fills its image and opens the painter without that call, so the fonts are set at whatever resolution a fresh QImage has. On a platform with 96 dots per inch, text comes out a third larger than the size the layout measured. Calling the function before the fill puts the note on the same footing as a real diagram image.

With the resolution right, the height of the text becomes meaningful, so I let Ink carry its first and last pixel rows and derive a height in points from them. An "l" is probably about 0.75 em tall in the interface font. On the prepared image that lies between the bounds of 0.5 and 0.9 em, whereas at 96 dots per inch the same letter would be about 1 em tall and fail the upper bound. The bounds are wide enough not to depend on exact font metrics or on antialiasing at the glyph's ends, which matters at most a quarter of a point per pixel row at this zoom.

The third matter is the lifeline test. It looks at the card in one place, at height 14, and at the line in one place on each side of the note. A card that hid the line near its top but let it show through from height 20 downwards would pass. Here I want the whole run of the card to count, not just another sample or two.

Comparing every row with the plain fill colour would not work, because the note's letter sits in the middle of the card. Instead I draw the same note a second time without a line and compare the column at x = 40 row by row between heights 11 and 49, which stays inside the outline. Where the card is opaque the two images agree, letter included. In the rows of the letter the glyph may itself hide the line, so those rows prove less, but the rows above and below it are now all covered. The check against the expected fill at height 14 stays, since two equally wrong cards would otherwise agree.

For the line outside the card I check the rows from 1 up to 7 and from 53 up to 59, which include the present samples at 4 and 56. These ranges keep clear of the card's outline and of the ends of the line. Each row has a trace with its pixel number, so a failure tells where the line shows through or breaks off.

The fourth matter is the caption test. It promises that captions break where the layout measured them, yet it compares only the number of separators plus one with the number of measured lines. Suppose the layout measures "The shopper sees" and "the confirmation page", while the caption is set as "The shopper" and "sees the confirmation page". Both have two lines, so the count agrees, and the width check objects only if the longer line happens to exceed the frame. With the lines compared one by one, the first pair already differs.

The measurer returns TextLine records whose begin and end are byte offsets into the plain text, with the spaces left hanging at a break excluded. I split the caption at its line separators and compare each piece with the matching substring. I trim the caption's pieces first, because a hanging space at a break is not visible and should not decide the result. The count has to be asserted before the loop, otherwise a mismatch would index past the shorter list.

The existing expectations on fill, outline, slant, text colour, caption width and height keep their limits. What has to be pinned down is that correct drawings still satisfy the stricter checks. SequenceLayout.h states that wrapping at the frame's width less 16, capped at the maximum wrap, breaks a note where the layout measured it, so the line-by-line comparison should hold for all four caption cases.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,7 @@
     laid.notes.push_back(
         {"n", Note{"n", "l", {}, NotePlacement::over, 0}, {{10, 10}, {60, 40}}, {}, std::nullopt});
     QImage image(static_cast<int>(80 * kZoom), static_cast<int>(60 * kZoom), QImage::Format_RGB32);
+    prepareDiagramImage(image); // else the text is not set at its measured size
     image.fill(a.textBackground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -62,14 +64,20 @@
     return image;
 }
 
-// How far the ink's top quarter sits right of its bottom quarter, in pixels, and the ink pixel
-// that differs most from the page.
+// The first and last pixel row of the ink, how far its top quarter sits right of its bottom
+// quarter, in pixels, and the ink pixel that differs most from the page.
 struct Ink {
+    int top = 0;
+    int bottom = 0;
     double slant = 0;
     QColor strongest;
+
+    // In points of the diagram.
+    double height() const { return (bottom - top + 1) / kZoom; }
 };
 
-Ink inkInside(const QImage& image, const QColor& page, const QRect& box) {
+// The ink in box; none where nothing is written, since an unset colour would read as black text.
+std::optional<Ink> inkInside(const QImage& image, const QColor& page, const QRect& box) {
     auto distance = [&](QColor c) {
         return std::abs(c.red() - page.red()) + std::abs(c.green() - page.green()) +
                std::abs(c.blue() - page.blue());
@@ -84,6 +92,8 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
             if (distance(c) > best) best = distance(c), ink.strongest = c;
         }
+    if (best == 0) return std::nullopt;
+    ink.top = top, ink.bottom = bottom;
     auto meanX = [&](int from, int to) {
         double sum = 0, n = 0;
         for (int y = from; y <= to; ++y)
@@ -108,9 +118,14 @@
             // The 1-point outline, centred on the frame's left edge, covers whole pixels at this zoom.
             expectNear(card.pixelColor(int(10 * kZoom), int(30 * kZoom)),
                        over(a.yellow, 0.5, over(a.yellow, 0.18, a.textBackground)), "outline");
-            Ink upright = inkInside(card, a.textBackground, inside);
-            EXPECT_LT(std::abs(upright.slant), 1.5);
-            expectNear(upright.strongest, a.primary, "card text");
+            std::optional<Ink> upright = inkInside(card, a.textBackground, inside);
+            ASSERT_TRUE(upright.has_value()) << "no text on the card";
+            EXPECT_LT(std::abs(upright->slant), 1.5);
+            expectNear(upright->strongest, a.primary, "card text");
+            // An "l" is about three quarters of an em tall when set at its measured size.
+            const double em = fontStyle(MeasuredFont::noteBody).size;
+            EXPECT_GT(upright->height(), 0.5 * em);
+            EXPECT_LT(upright->height(), 0.9 * em);
         }
     }
 }
@@ -121,10 +136,22 @@
         const Appearance& a = Appearance::of(scheme);
         SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
         QImage image = drawNote(DiagramKind::sequence, a, a.primary);
-        auto at = [&](double y) { return image.pixelColor(int(40 * kZoom), int(y * kZoom)); };
-        expectNear(at(14), over(a.yellow, 0.18, a.textBackground), "the card over the line");
-        expectNear(at(4), a.primary, "line above the note");
-        expectNear(at(56), a.primary, "line below the note");
+        const QImage bare = drawNote(DiagramKind::sequence, a);
+        const int column = int(40 * kZoom);
+        // The line's column, pixel row by pixel row, from one height up to another.
+        auto expectRows = [&](int from, int to, auto want, const char* what) {
+            for (int y = int(from * kZoom); y < int(to * kZoom); ++y) {
+                SCOPED_TRACE("pixel row " + std::to_string(y));
+                expectNear(image.pixelColor(column, y), want(y), what);
+            }
+        };
+        auto lineColor = [&](int) { return a.primary; };
+        auto withoutLine = [&](int y) { return bare.pixelColor(column, y); };
+        expectNear(image.pixelColor(column, int(14 * kZoom)), over(a.yellow, 0.18, a.textBackground),
+                   "the card over the line");
+        expectRows(11, 49, withoutLine, "the card as without a line");
+        expectRows(1, 7, lineColor, "line above the note");
+        expectRows(53, 59, lineColor, "line below the note");
     }
 }
 
@@ -155,9 +182,18 @@
         const Rect& frame = laid.notes[0].frame;
         MarkdownLines lines = noteCaptionLines(laid.notes[0].note.text, frame.size.width, a);
         std::string plain = TextMetrics::plainText(laid.notes[0].note.text);
-        size_t measured = textMeasurer().lines(plain, MeasuredFont::noteBody, c.wrap).size();
-        EXPECT_GT(measured, 1u);
-        EXPECT_EQ(static_cast<size_t>(lines.text.count(QChar::LineSeparator)) + 1, measured);
+        const std::vector<TextLine> measured =
+            textMeasurer().lines(plain, MeasuredFont::noteBody, c.wrap);
+        EXPECT_GT(measured.size(), 1u);
+        const QStringList broken = lines.text.split(QChar(QChar::LineSeparator));
+        ASSERT_EQ(static_cast<size_t>(broken.size()), measured.size());
+        // The same words on each line, not just as many lines; a space left at a break is not seen.
+        for (size_t i = 0; i < measured.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TextLine& line = measured[i];
+            EXPECT_EQ(broken.at(static_cast<qsizetype>(i)).trimmed().toStdString(),
+                      plain.substr(line.begin, line.end - line.begin));
+        }
         QSizeF drawn = markdownLinesSize(lines, MeasuredFont::noteBody);
         EXPECT_LE(drawn.width(), frame.size.width - fontStyle(MeasuredFont::noteBody).padWidth + 1);
         EXPECT_LE(drawn.height(), frame.size.height);
